Waiting for a lock should respect the caller's timeout as a whole. Today a LockedFile that finds its file replaced while it waited starts over with a fresh timeout, so the wait can last several times as long as asked. A FolderLock has a different gap: it keeps a lock on a folder that was replaced or removed during the wait, and so protects nothing. Both should end up holding what the path names now, or fail within the one timeout with the present "in use" failure. A folder that is gone should be reported as missing.

The two kinds of lock share WaitForLock but treat its result differently. OpenLocked opens the file, waits, and then compares device and inode of the descriptor with what the path names, so it notices when another program has renamed a new file over the path. The FolderLock constructor opens the folder, calls WaitForLock and is done. It never asks whether the path still leads to the folder that it locked.

The timeout problem comes from where the deadline is computed. WaitForLock sets end to the present time plus timeout on each call, and OpenLocked calls it once per round of its for loop. Every time the identity check fails, the next round gets the full timeout again. The runtime's own interface describes the timeout as the limit for obtaining the lock, so the code allows more than it promises, and the more often the file is replaced, the further it goes beyond the limit.

Take a timeout of 10 seconds. Program A holds the lock for 8 seconds, replaces the file and lets go. The waiter then locks the old file, sees that the inodes differ and opens the path again. If program C has locked the new file by then and keeps it for another 8 seconds, the present code computes a second deadline at about 18 seconds and returns successfully after about 16. With a single deadline the second wait has about 2 seconds left, and the caller gets the kNotReleased failure at about 10 seconds, with 10 as the number of seconds in its text.

For a folder, suppose the constructor opens a folder with inode 41 while another program holds its lock. That program moves the folder away, puts a folder with inode 57 in its place and releases the lock. Today flock then succeeds on inode 41 and the constructor returns. A third program that opens the same path gets inode 57 and can lock it at once, so two FolderLock objects for one path exist side by side. With the identity check the waiter notices that 41 is not 57, opens the path again and competes for the lock on 57.

Both gaps belong to the same operation: open, wait, check, and open again if necessary, under one deadline. I therefore put that sequence into a small class, LockWait, which is constructed with the path and the timeout and computes end_ once. Its Obtain function takes the way of opening as an argument, because that is the only step in which a file and a folder differ. OpenLockedFile passes OpenSmallFile with O_RDWR, and OpenLockedFolder passes the open call with O_DIRECTORY that the FolderLock constructor makes today.

A smaller alternative would be to hand a deadline to WaitForLock and compute it in OpenLocked. That repairs the file case, but FolderLock would then need its own copy of the loop and of the inode comparison, and the two copies could drift apart again in just the way they have now. A template parameter is enough for the opening step. std::function would add a type-erased call without any benefit, since both uses are in this source file.

The comparison itself becomes IsNamedBy and keeps its conditions: fstat and stat must both succeed, and st_ino and st_dev must both match. It uses stat and not lstat, which suits the folder as well, because the open call for the folder follows a symbolic link too. If stat fails because the path is gone, the result is false, and the next attempt to open the path reports the reason.

That last point decides the order inside Obtain. When the check fails, I open the path again first and look at the deadline afterwards. In the opposite order, a folder removed just as the time runs out would be reported as being in use, although it no longer exists. With this order the open call fails first and RefuseForSystem gets its errno, which for a missing path should probably lead to failure 76, the number that the runtime documents for that case. A FolderLock on a folder removed during the wait therefore fails, where today it returns with a lock on something that no path reaches.

Looking at the deadline after opening again also puts a limit on the loop. At present OpenLocked can go round without end if the comparison never succeeds, because each round that gets its flock at once never reaches the time check inside WaitForLock. Under the new lines RefuseWhenOver runs after each failed comparison, so such a sequence ends at the deadline. The cost is that a caller with a timeout of zero is refused if the file is replaced between the open and the flock, where it would be tried again today. I accept that, since zero means no waiting and another program was evidently busy with the file.

Otherwise a timeout of zero behaves as before. Await calls flock before it looks at the clock, so a free lock is obtained even though end_ has already passed, and a held lock is refused without sleeping. This matters because the durability tests use LockedFile with zero milliseconds and expect the replacement to succeed, and they also expect a text with "is in use by" from a FolderLock that can't be had. The failure still goes through Refuse with kNotReleased and the timeout in whole seconds, so text and number stay as they are.

The polling interval stays at 5 ms, but the sleep is now cut to the time left. With a timeout of 12 ms, the present loop sleeps three times for 5 ms and refuses at about 15 ms. The new loop sleeps 5, 5 and about 2 ms, tries once more and refuses at about 12 ms. This needs std::min with the clock's duration type as an explicit template argument, because the two operands have different duration types. A remaining time that has just become negative does no harm, since sleep_for then returns at once.

An flock error other than EWOULDBLOCK and EINTR is still taken to mean that the file system has no locks, and the descriptor is used unlocked. The identity check still follows in that case, as it does for files today, and now applies to folders too. The descriptors need no special care: the assignment in Obtain swaps the numbers, so the temporary closes the outdated descriptor at the end of the statement and thereby releases its lock.

Tests should pin down both halves. For the file, one holder replaces the file shortly before the timeout ends and a second one locks the new file at once; the waiter must then fail near its original deadline and not a full timeout later. For the folder, a test holds a lock, swaps the folder for a new one while another thread waits, releases the lock, and checks that a further FolderLock with a zero timeout is refused while the waiter's object lives. A third case removes the folder during the wait and expects the failure for a missing path.

One effect deserves attention in review. A program that queues behind many writers of the same file may now be refused where it used to get through after several full timeouts. The default timeout is 10 seconds and these files are small, so this is probably rare, but any stress test with many competing writers should be checked against it. The signatures of both constructors stay the same, so callers need no change, and the overview comment at the top should mention the shared wait.

@@ -4,7 +4,9 @@
  * ReadOpenFile, which checks the opened descriptor again and reads it in blocks up to a limit.
  * Writes go through StagedFile: content goes to a second file in the same folder, which is synced,
  * closed and renamed onto the name, and SyncFolder then makes the rename last. LockedFile holds an
- * flock on the file it replaces, and RefuseForSystem turns each system error into a Failure.
+ * flock on the file it replaces, and FolderLock one on a folder. Both get it through LockWait, which
+ * opens the path again if it names something else by then, and keeps one deadline for all attempts.
+ * RefuseForSystem turns each system error into a Failure.
  */
 #include "runtime/DurableFile.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +79,15 @@
   if (!S_ISREG(status.st_mode)) Refuse(path, TextNumber::kNoOrdinaryFile, {}, RefusedInput);
   if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > largest)
     Refuse(path, TextNumber::kMoreBytesThanAllowed, Decimal(largest), RefusedInput);
+}
+
+// True if the path still names the opened file or folder. Another program may have removed it, or
+// put a new one in its place, which has another inode.
+bool IsNamedBy(const std::string& path, const Descriptor& opened) {
+  struct stat held {};
+  struct stat present {};
+  return fstat(opened.Number(), &held) == 0 && stat(path.c_str(), &present) == 0 &&
+         held.st_ino == present.st_ino && held.st_dev == present.st_dev;
 }
 
 // Checks the file before opening it, since opening a device can have effects.
@@ -121,34 +134,64 @@
   return true;
 }
 
-void WaitForLock(const Descriptor& file, const std::string& path, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // The lock is polled without blocking every 5 ms, so that the deadline can be kept.
-  while (flock(file.Number(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return;  // the file system has no locks
+// One wait for the lock of a path. The deadline is set once, and also holds for the attempts after
+// the path had to be opened again.
+class LockWait {
+ public:
+  LockWait(const std::string& path, std::chrono::milliseconds timeout)
+      : path_(path), timeout_(timeout), end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Locks the descriptor that openPath returns. If the path names something else once the lock is
+  // held, the lock is on a stale file or folder, and the path is opened and locked again.
+  template <typename OpenPath>
+  Descriptor Obtain(const OpenPath& openPath) const {
+    Descriptor opened = openPath();
+    for (;;) {
+      Await(opened);
+      if (IsNamedBy(path_, opened)) return opened;
+      // The path is opened before the deadline is checked, so that a path that is gone is reported
+      // as missing and not as in use.
+      opened = openPath();
+      RefuseWhenOver();
+    }
+  }
+
+ private:
+  void Await(const Descriptor& opened) const {
+    // The lock is polled without blocking every 5 ms, so that the deadline can be kept. The last
+    // pause ends at the deadline.
+    while (flock(opened.Number(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // the file system has no locks
+      RefuseWhenOver();
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          std::chrono::milliseconds(5), end_ - std::chrono::steady_clock::now()));
+    }
+  }
+
+  void RefuseWhenOver() const {
+    if (std::chrono::steady_clock::now() < end_) return;
     // The timeout is reported in whole seconds, so 2500 ms reads as 2.
-    if (std::chrono::steady_clock::now() >= end)
-      Refuse(path, TextNumber::kNotReleased,
-             Decimal(static_cast<std::size_t>(
-                 std::chrono::duration_cast<std::chrono::seconds>(timeout).count())));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Opens the file again if it was replaced while this waited for the lock.
-Descriptor OpenLocked(const std::string& path, std::size_t largest, std::chrono::milliseconds timeout) {
-  for (;;) {
-    // Once the lock is held, the locked descriptor is compared by device and inode with what the
-    // path names now. If another program renamed a new file over it meanwhile, the lock is on a
-    // stale file, and the loop opens and locks again.
-    Descriptor file = OpenSmallFile(path, O_RDWR, largest);
-    WaitForLock(file, path, timeout);
-    struct stat locked {
-    }, present{};
-    if (fstat(file.Number(), &locked) == 0 && stat(path.c_str(), &present) == 0 &&
-        locked.st_ino == present.st_ino && locked.st_dev == present.st_dev)
-      return file;
-  }
+    Refuse(path_, TextNumber::kNotReleased,
+           Decimal(static_cast<std::size_t>(
+               std::chrono::duration_cast<std::chrono::seconds>(timeout_).count())));
+  }
+
+  const std::string& path_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+Descriptor OpenLockedFile(const std::string& path, std::size_t largest, std::chrono::milliseconds timeout) {
+  return LockWait(path, timeout).Obtain([&] { return OpenSmallFile(path, O_RDWR, largest); });
+}
+
+// The folder is opened only to hold the lock on its descriptor.
+Descriptor OpenLockedFolder(const std::string& folder, std::chrono::milliseconds timeout) {
+  return LockWait(folder, timeout).Obtain([&] {
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) RefuseForSystem(folder, TextNumber::kNotOpened);
+    return opened;
+  });
 }
 
 std::string WithoutLinks(const std::string& path) {
@@ -195,7 +238,7 @@
 }
 
 LockedFile::LockedFile(const std::string& path, std::size_t largest, std::chrono::milliseconds timeout)
-    : path_(WithoutLinks(path)), largest_(largest), file_(OpenLocked(path_, largest, timeout)) {}
+    : path_(WithoutLinks(path)), largest_(largest), file_(OpenLockedFile(path_, largest, timeout)) {}
 
 SmallFile LockedFile::Read() const {
   // An earlier Read leaves the offset at the end, so it is moved back to the start.
@@ -230,11 +273,7 @@
 }
 
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds timeout)
-    : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  // The folder is opened only to hold the lock on its descriptor.
-  if (!folder_) RefuseForSystem(folder, TextNumber::kNotOpened);
-  WaitForLock(folder_, folder, timeout);
-}
+    : folder_(OpenLockedFolder(folder, timeout)) {}
 
 StagedFile::StagedFile(const std::string& folder) : path_(folder + "/.talvane-XXXXXX") {
   file_ = Descriptor(mkostemp(path_.data(), O_CLOEXEC));
